In the parameter study window, a value moved into the right-hand list of the span-count or span-length tab cannot be taken back on its own. One wrong value means emptying the list with 清除 and picking the rest again.

Let the engineer double-click a value in either right-hand list to drop just that case. The other listed values and a pick not yet moved must stay. The dropped value should be offered as a candidate again, a span count only while it is within the current maximum. A tooltip on both lists should mention the double click.

CommitSpanCount and CommitLength are the one-way step in this window. Each one adds the last case to its list box, l2_ or l3_, and then rebuilds the candidates without the values the case list already holds. In Connect, the length tab has a button for moving a value, comdo_, and one that calls ClearLengths, comcut_. Neither takes a single value back, and the span-count tab is probably wired the same way.

A moved value also leaves the candidates, so the engineer cannot correct it by picking again. Suppose MaxSpanCount is 5 and l2_ shows 2, 3 and 4, where 3 is a mistake. The candidates are now 1 and 5, and a double click on 3 in l2_ has no handler in the present code. The way out is to clear everything and pick 2 and 4 again.

A double click on the listed value is the natural gesture, because a double click on a candidate already moves it the other way. I considered a separate remove button between the lists. It would need its own enabled state and a selected row in the right-hand list, which is more machinery for the same result. A double click is easy to miss, however, so both lists get a tooltip that names it.

The main question is how to keep the analysis state in step with the list box. I could erase the matching entry from SpanCountList and lower SpanCountCaseCount by hand, but that relies on the array being intact at that moment. The main window already calls TakeListedCases, whose purpose is to set the case lists from what the boxes show plus the staged pick. So each handler deletes the item and calls TakeListedCases, and the state then follows the display by the same rule that OK uses. That call covers both tabs, which should be harmless because the other tab's list is set from its own unchanged box.

After that, the candidates have to be offered again. CommitSpanCount and CommitLength already contain the loops for this, so I move them into OfferSpanCounts and OfferLengths in the anonymous namespace. Both take the number of leading case-list entries to leave out. The two commit functions pass their full case count, as their loops do today, so what they offer after a move does not change. Free functions are enough here, and the class declaration stays as it is.

The removal handlers must pass a different number, because a staged pick is counted as a case before it reaches the list box. Take l2_ with 2, 3 and 4 while 5 is staged, and drop 3. TakeListedCases leaves 2, 4 and 5 in entries 1 to 3, with a count of 3. If I passed that count, 5 would disappear from the candidates although it is not in l2_ either, and the engineer could not see it anywhere. Passing l2_->count(), which is 2, leaves out only 2 and 4, so the candidates are 1, 3 and 5.

Rebuilding the candidates also loses the highlight on the staged pick, although that pick is still waiting to be moved. MarkStaged finds the item with the staged value and makes it current again. Setting the current item from code does not emit itemClicked, so it cannot stage anything a second time. With nothing staged the value is 0 and MarkStaged returns at once. If the staged value is not among the candidates, findItems returns an empty list and nothing is highlighted.

Without a staged pick, the first example gives 2 and 4 in entries 1 and 2, a count of 2, and the candidates 1, 3 and 5. If the engineer drops 2 and 4 as well, the count reaches 0, and the next pick should start again at entry 1. I leave countCommitted_ and lengthCommitted_ alone. With nothing staged they should still be set from the last move, and with a pick staged they should still be unset, which is right in both cases. The staging code has to be checked once more for the case where the staged pick becomes the only entry.

One limit follows from OfferSpanCounts: it runs from 1 to MaxSpanCount. If 8 was moved and the maximum is now 5, dropping 8 removes the case but does not offer 8 again. That is correct, since 8 is no longer a valid candidate. Lengths have no such limit, because OfferLengths goes through all of kLengthChoices and the dropped length returns to its usual position.

Deleting the item inside its own double-click handler is safe as long as nothing reads it afterwards, and neither handler does. A test should emit itemDoubleClicked for a middle item of L2 and of L3, then check the remaining rows, the case list, the count and the candidates. A second test should stage a pick first and check that it is still the last case, still offered and still highlighted. A third should drop the only listed value and check that the count is 0.

@@ -3,8 +3,9 @@
  * bearing layout) and keeps its picks in the session's AnalysisState, which the study reads
  * afterwards. On the first two tabs a pick from a candidate list is first staged in the state's
  * case list, counted from index 1. The 》 button or a double click then moves it into the
- * right-hand list box, and the moved values drop out of the candidates. Text boxes write their
- * numbers into the state as they are edited, and ReadUnsetInputs reads the ones never edited. OK
+ * right-hand list box, and the moved values drop out of the candidates. A double click on a value
+ * in that list box takes it out again. Text boxes write their numbers into the state as they are
+ * edited, and ReadUnsetInputs reads the ones never edited. OK
  * gathers the listed and staged cases, checks only the current tab's inputs and emits
  * studyRequested with the tab number, 1 to 4. Cancel clears the current tab's picks and hides the
  * window.
@@ -67,6 +68,29 @@
     for (int i = 1; i <= count; ++i)
         if (Entry(list, i) == value) return true;
     return false;
+}
+
+// Fills the candidate box with the span counts 1 to MaxSpanCount, leaving out the values in
+// entries 1 to held of the case list.
+void OfferSpanCounts(QListWidget* box, const AnalysisState& s, double held) {
+    box->clear();
+    for (int n = 1; n <= s.MaxSpanCount; ++n)
+        if (!ListHolds(s.SpanCountList, held, n)) box->addItem(ItemText(n));
+}
+
+// The same for the total lengths of kLengthChoices.
+void OfferLengths(QListWidget* box, const AnalysisState& s, double held) {
+    box->clear();
+    for (double length : kLengthChoices)
+        if (!ListHolds(s.TotalLengthList, held, length)) box->addItem(ItemText(length));
+}
+
+// Highlights the staged pick again after the candidates were rebuilt; 0 means nothing is staged.
+// This emits no itemClicked, so it stages nothing itself.
+void MarkStaged(QListWidget* box, double staged) {
+    if (staged <= 0) return;
+    const auto found = box->findItems(ItemText(staged), Qt::MatchExactly);
+    if (!found.isEmpty()) box->setCurrentItem(found.first());
 }
 
 // A value is acceptable when the study input checks report no problem for it; the span count below
@@ -318,6 +342,23 @@
     });
     connect(comdo_, &QPushButton::clicked, this, &ParameterDialog::CommitLength);
     connect(comcut_, &QPushButton::clicked, this, &ParameterDialog::ClearLengths);
+    // A double click on a moved value drops that one case. TakeListedCases then sets the case
+    // lists from what the list boxes still show, with a staged pick kept after them. Only the
+    // values still in the list box are left out of the candidates, so a staged pick stays visible.
+    for (QListWidget* listed : {l2_, l3_})
+        listed->setToolTip(QStringLiteral("双击某一项可将其单独移除"));
+    connect(l2_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        delete item;  // also takes it out of the list box
+        TakeListedCases();
+        OfferSpanCounts(c2_, session_.state, l2_->count());
+        MarkStaged(c2_, stagedCount_);
+    });
+    connect(l3_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        delete item;
+        TakeListedCases();
+        OfferLengths(c3_, session_.state, l3_->count());
+        MarkStaged(c3_, stagedLength_);
+    });
     connect(o1_, &QRadioButton::clicked, this, [this] {
         t3_->setEnabled(true);
         t3_->setFocus();
@@ -407,9 +448,7 @@
     // leaving out every value held in entries 1 to count, so the same count cannot be picked
     // twice.
     l2_->addItem(ItemText(Entry(s.SpanCountList, s.SpanCountCaseCount)));
-    c2_->clear();
-    for (int n = 1; n <= s.MaxSpanCount; ++n)
-        if (!ListHolds(s.SpanCountList, s.SpanCountCaseCount, n)) c2_->addItem(ItemText(n));
+    OfferSpanCounts(c2_, s, s.SpanCountCaseCount);
     comnext_->setEnabled(false);
     comback_->setEnabled(true);
     // With countCommitted_ set, the next pick is appended rather than replacing entry 1.
@@ -467,10 +506,7 @@
     l3_->addItem(ItemText(Entry(s.TotalLengthList, s.TotalLengthCaseCount)));
     // As in CommitSpanCount, the candidates are rebuilt from kLengthChoices without the values
     // already held in entries 1 to count.
-    c3_->clear();
-    for (double length : kLengthChoices)
-        if (!ListHolds(s.TotalLengthList, s.TotalLengthCaseCount, length))
-            c3_->addItem(ItemText(length));
+    OfferLengths(c3_, s, s.TotalLengthCaseCount);
     comdo_->setEnabled(false);
     comcut_->setEnabled(true);
     lengthCommitted_ = true;
